When two inputs with different frame rates are paired by time, the closing notes judge their lengths by frame count. A 250-frame stream at 25 fps and a 500-frame stream at 50 fps are said to differ in length although both last 10 s, while 100 frames at each rate draw no such note although one lasts twice as long. The maxframes note uses the same counts, so it can claim a limit that never applied. For such runs with known lengths, report a length difference only when the durations really differ, in seconds, and mention maxframes only when it cut pairs off. The length note for other runs stays as it is.

The note that the streams differ in length starts from `after1` and `after2`, the frames each input has left after its skip. In the present code, a known pair of lengths is reported as different exactly when `after1 != after2`. That is right when frames are paired in order, because one frame of the first input then uses up one frame of the second. It is wrong when `plan.by_time` is set and the two rates differ, because a frame then stands for a different amount of time in each stream.

Two inputs show both sides of the error. With 250 frames at 25 fps against 500 frames at 50 fps, and no skip, the counts differ, so the present code prints that the streams differ in length, 250 frames against 500. Both last 10 s. With 100 frames at each of those rates the counts are equal, so no length note is printed, although one stream lasts 4 s and the other 2 s and half of the longer one has no counterpart in time. The first message is misleading and the second case loses a notice that people need.

The maxframes note has the same cause. It fires for known lengths when `s.maxframes` is below `std::min(after1, after2)`. Take the 100-frame streams again with maxframes 80. The present condition is 80 < 100, so the note says that maxframes stops the comparison. If time pairing yields 50 pairs for the two seconds both streams cover, which is probably what the plan gives, the limit of 80 never came into play. The reverse can also happen if the plan forms more pairs than the smaller frame count: a limit that does cut the run short would go unmentioned.

For the length note I compare durations when pairing is by time and the rates differ. A duration is the frame count times `rate_den` over `rate_num`, which is safe because `by_time` is only set when both rates are known. The first example then gives 10 s and 10 s and stays silent, and the second prints 4.000 s against 2.000 s. The message has to carry seconds, since "100 frames in one, 100 in the other" would contradict its own claim. It keeps the "after the skip" wording when either input has a skip, and it writes "1 pair" correctly.

Exact equality of durations would be too strict. 300 frames at 30000/1001 last 10.01 s and 250 frames at 25 last 10 s, yet these can be the same clip at two rates. I therefore count a difference only from one frame of the slower stream upwards, here 0.04 s, so this pair draws no note. The gap and the threshold are doubles, and a gap of exactly one frame could fall just below the threshold through rounding, so I compare against 0.999 of a frame.

For maxframes I ask `plan_pairs` for the plan without a limit, by passing 0, and compare `s.maxframes` with its `pair_count`. Working out the pair count from the rates in this function would repeat the pairing rule and could drift away from it. The existing `plan` cannot serve, because its `pair_count` already has maxframes applied. For pairing in order the unlimited count should be the smaller of the two remaining counts, so I expect that case to behave as before; it is worth confirming in a test.

When the rates are equal I keep the frame-count branch even if time pairing was asked for. Equal counts then mean equal durations, and frame numbers are the more precise thing to read. That needs the result of the rate comparison further down, so it becomes a named value, `rates_differ`, used by both the rate note and the length notes. A stream that ended first still takes the `r.ended` branch, and the maxframes test for unknown lengths is unchanged.

A test should pin 250 frames at 25 fps against 500 at 50 fps with no length note, 100 against 100 with the note in seconds, and the 29.97 fps case with no note. It should also run the 100-frame inputs with a limit above and a limit below the planned pair count, and check that only the lower one is mentioned. The two frame-count messages for pairing in order should be checked as well, so that their wording stays fixed.

@@ -29,6 +29,21 @@
     t.pop_back();
   if (t.back() == '.') t.pop_back();
   return t;
+}
+
+// How long `frames` frames of a stream last, in seconds. The caller asks only when the stream's
+// rate is known.
+double duration_s(const SourceInfo& i, int32_t frames) {
+  return double(frames) * double(i.rate_den) / double(i.rate_num);
+}
+
+// Whether `frames_a` frames of `a` and `frames_b` frames of `b` last different times: by one frame
+// of the slower stream or more, since the same clip at two rates rarely ends at the same instant.
+bool durations_differ(const SourceInfo& a, int32_t frames_a, const SourceInfo& b,
+                      int32_t frames_b) {
+  const double gap = std::fabs(duration_s(a, frames_a) - duration_s(b, frames_b));
+  // 0.999 of a frame, so that rounding doesn't hide a gap of exactly one.
+  return gap > 0.999 * std::max(duration_s(a, 1), duration_s(b, 1));
 }
 
 // Whether `name` is one of the scores the [PSNR] and [SSIM] blocks already show, or their MSE.
@@ -336,8 +351,9 @@
   const SourceInfo& b = r.info[1];
   // Cross-multiplying compares the rates exactly, without floating point: 30000/1001 against 30/1
   // gives 30000 against 30030, so they differ. int64_t keeps the products from overflowing.
-  if (a.rate_den > 0 && b.rate_den > 0 &&
-      int64_t(a.rate_num) * b.rate_den != int64_t(b.rate_num) * a.rate_den) {
+  const bool rates_differ = a.rate_den > 0 && b.rate_den > 0 &&
+                            int64_t(a.rate_num) * b.rate_den != int64_t(b.rate_num) * a.rate_den;
+  if (rates_differ) {
     std::fprintf(err, "note: the frame rates differ: %s fps in [%s], %s in [%s]; %s\n",
                  rate_text(a).c_str(), paths[0], rate_text(b).c_str(), paths[1],
                  r.paired_by_time ? "frames are paired by time"
@@ -358,6 +374,9 @@
   // not known ahead, and only a stream that ended tells its length.
   const bool known = plan.known;
   const int32_t after1 = plan.after[0], after2 = plan.after[1];
+  // Paired by time at two rates, a frame of one stream lasts longer than a frame of the other, so
+  // the lengths are compared in seconds and not in frames.
+  const bool in_seconds = plan.by_time && rates_differ;
   for (int i = 0; i < 2; ++i) {
     const int32_t length = i ? r.length2 : r.length1;
     // Fires when the skip used up the whole stream. Its length must be known, either from the plan
@@ -375,6 +394,15 @@
     std::fprintf(err, "note: [%s] ended after %d frame%s, before [%s]; %d pair%s compared\n",
                  paths[e], frames, frames == 1 ? "" : "s", paths[1 - e], r.compared,
                  r.compared == 1 ? "" : "s");
+  } else if (known && in_seconds) {
+    // 250 frames at 25 fps and 500 at 50 fps both last 10 s and give no note.
+    if (durations_differ(a, after1, b, after2)) {
+      std::fprintf(err,
+                   "note: the streams differ in length%s: %.3f s in [%s], %.3f s in [%s]; %d "
+                   "pair%s compared\n",
+                   r.skip[0] || r.skip[1] ? " after the skip" : "", duration_s(a, after1), paths[0],
+                   duration_s(b, after2), paths[1], r.compared, r.compared == 1 ? "" : "s");
+    }
   } else if (known && after1 != after2) {
     // With a skip, the counts left after the skip are reported. Without one, the plain lengths are
     // reported, and those equal the counts after the skip.
@@ -390,11 +418,12 @@
                    r.length1, paths[0], r.length2, paths[1], r.compared);
     }
   }
-  // With known lengths, maxframes is noted only when it is below both counts left after the skip.
-  // With unknown lengths, it is noted only when exactly maxframes pairs were compared on a run
-  // that ended well.
+  // With known lengths, maxframes is noted only when it is below the pairs that the streams give
+  // without a limit, which the plan counts for either way of pairing. With unknown lengths, it is
+  // noted only when exactly maxframes pairs were compared on a run that ended well.
+  const int32_t unlimited = plan_pairs(r.info, r.skip, 0, r.paired_by_time).pair_count;
   if (s.maxframes >= 1 && r.outcome == RunOutcome::kOk && r.ended == 0 &&
-      (known ? s.maxframes < std::min(after1, after2) : r.compared == s.maxframes)) {
+      (known ? s.maxframes < unlimited : r.compared == s.maxframes)) {
     if (known) {
       std::fprintf(err,
                    "note: maxframes %d stops the comparison before the streams end (%d and %d "
